The destroy tests cover delays and repeated delayed requests for whole objects only. `Destroy` takes the same delay for a single component, yet no test says when that component goes or whether its object stays. The time between request and destruction is also thinly covered: updates during a delay, a clock that stops partway, a target switched off while it waits, a component that ends itself from its own update, and component or delayed requests made from `OnDestroy`. Please pin these down, so that a regression in deferred component destruction fails a test.

The deferred form of `Destroy` has two overloads, one for an object and one for a component, and both accept a delay in seconds. The delay tests use only the first. The loop over the timing cases creates an object, keeps a `Ref<Object>`, calls `Destroy(o, c.delay)` and records the frame in which the handle goes empty. The Recorder added by `Rec(o)` is never examined. If the component overload ignored its delay, that loop would still pass.

The test of a second request has the same limit. It gives `late` and `early` the delays 0.5 and 0.125 in opposite order and checks both object handles after two frames. It has no component, and it looks only after the second frame. An engine that destroyed both objects on the first frame would satisfy it too, although the shorter delay has not passed by then.

I want the timing cases to serve both kinds of target, not to copy the table into a second test. Every case therefore runs twice, once with the request for the object and once for its component alone. The component's handle is the right one to watch in both rounds, because a component goes with its object. A separate check then tells the rounds apart: the object must be alive if the request was for the component, or if the delay never passes.

Take a time scale of 1 and a delay of 0.25 s. Frames last 1/16 s, so the fourth frame ends exactly on the delay. Today such a case yields `goneAt` equal to 4 for the object and says nothing about a component. In the new version the object round expects 4 and a dead object, while the component round expects 4 and a living object. Both rounds also expect four `A.OnUpdate` lines and one `A.OnDestroy`.

Counting the updates matters because a handle alone does not say what happens during the wait. A target could stop receiving hooks at the request and still disappear on the correct frame. The expected number equals the frame of destruction, since the target still updates in the frame that ends it. When the clock is stopped the delay never passes, so 40 updates and no `OnDestroy` are expected over the 40 frames of the loop.

The journal needs care here. `Take` runs after the new Recorder is created and before the request, which drops the lines written by the previous engine's teardown and by the creation itself. Without that, an `A.OnDestroy` from the round before could be counted in the current round. `OnStart` still lands in the measured lines, but an exact count of `A.OnUpdate` is not disturbed by it.

Two tests already build the same engine with 1/16 s frames by hand, and a third needs it now. I turn the `DestroyTest` alias into a small fixture derived from `EngineTest`, with `UseExactFrames` for that setup and `Count` for counting journal lines. The helper keeps the two-step assignment that frees the old engine before creating the new one. These helpers belong in this fixture and not in the shared one, because the exact frame length serves the delay checks here.

A constant scale also leaves a question open: whether the delay is measured from the request on the scaled clock. In the new test, three frames pass first, so the clock reads 3/16 s when an object and a component each get a delay of 0.25 s. Both are therefore due at 7/16 s. Two frames bring the clock to 5/16 s, ten frames at scale 0 add nothing, and one more frame gives 6/16 s, at which point both handles must still be set. The next frame reaches 7/16 s and both must be empty. An engine counting real time would have destroyed them during the stop, and one measuring from the start of the clock would have done so even earlier.

For repeated requests I give two components of one holder the same opposite orders of 0.5 and 0.125. After one frame all four handles must still be set, and after the second all four must be empty. Then seven more frames go by, which takes the run past frame 8, where the longer delay falls due. The journal must stay empty over those frames and the holder must remain active. The component overload probably puts its requests in the same queue as the object overload, in which case the shorter delay wins naturally. That is the one expectation I would confirm against the engine's implementation.

The table of repeated and nested destroys already includes a component requested twice before its object. It lacks a component that is deferred and then destroyed at once, and it lacks requests with different due times. At 1/60 s per frame, a delay of 0.02 s falls due on the second frame. If the component has the delay and its object has none, the stale component request is reached when the component is already gone. With the delays the other way round, the component goes first and the object must not repeat its hooks. Both cases fit within the existing `Step(2)`, but the comment above that call has to explain that the second frame now carries out delayed requests too.

Switching off a waiting target is a separate path. Disabling a component after its request should write `Part.OnDisable` immediately, and the next frame should write only `Part.OnDestroy`. Deactivating a waiting object should do the same for the Recorder on it. Comparing whole journals is stricter than checking handles, since it catches both a repeated `OnDisable` and an update that still reaches a disabled component.

A component that destroys itself from its own `OnUpdate` deserves a test because the engine is still inside that component's call. With `DestroyNow`, the lines `Now.OnDisable` and `Now.OnDestroy` follow its update directly and no late update comes. With plain `Destroy`, the component next to it completes `OnLateUpdate` first. Destroyed components are held by the engine until the end of the frame, so returning into the hook is safe. Putting both components on one object also checks that removing the first does not make the pass skip the second.

The test in which `OnDestroy` asks for another destroy covers only an object without a delay. I let the same hook also request a component and an object that is due one second later. After the single step the component must be gone and the delayed object must still be there. The second half is a useful counterweight: a pass that processes every new entry regardless of its due time satisfies the present check but would fail this one.

All existing expectations remain. The object timing runs as one of the two rounds, the second-request test still requires both objects to be gone after two frames, and the hook counts in the repeated cases are still exactly one. Most new checks use whole journals or frame numbers that follow from 1/16 s steps, so none of them depends on a tolerance. I avoid asserting the order in which two separate requests are carried out within one frame, since that is not what these tests are about.

@@ -6,7 +6,21 @@
 namespace tr::test {
 namespace {
 
-using DestroyTest = EngineTest;
+class DestroyTest : public EngineTest {
+ protected:
+  // Starts over with an engine whose frames last 1/16 s. Such frames add up exactly, so a test can
+  // name the frame that ends on a delay.
+  void UseExactFrames() {
+    // Frees the old engine first; assigning the new one directly would have both alive for a
+    // moment.
+    engine = nullptr;
+    engine = std::make_unique<Engine>(EngineConfig{.headless = true, .fixedDeltaTime = 1.0 / 16});
+  }
+  // How often a line stands in the hooks taken from the journal.
+  static int Count(const Lines& hooks, const std::string& line) {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), line));
+  }
+};
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrame) {
   Recorder* killer = Rec(Make("Killer"));
@@ -51,29 +65,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Frees the old engine first; assigning the new one directly would have both alive for a
-    // moment.
-    engine = nullptr;
-    engine = std::make_unique<Engine>(EngineConfig{.headless = true, .fixedDeltaTime = 1.0 / 16});
-    Time::SetTimeScale(c.timeScale);
-    Object* o = Make("A");
-    Rec(o);
-    Ref<Object> handle = o->Self();
-    Destroy(o, c.delay);
-    // Stays 0 when the object outlives the loop, which is how the stopped-time case states its
-    // expectation.
-    int goneAt = 0;
-    for (int frame = 1; frame <= 40 && !goneAt; ++frame) {
-      Step();
-      if (!handle) goneAt = frame;
+    for (bool wholeObject : {true, false}) {
+      SCOPED_TRACE(wholeObject ? "the object" : "its component alone");
+      UseExactFrames();
+      Time::SetTimeScale(c.timeScale);
+      Object* o = Make("A");
+      Recorder* r = Rec(o);
+      Ref<Object> object = o->Self();
+      Ref<Component> component = r->Self();
+      // Drops what the previous engine's end and the creation wrote.
+      Take();
+      if (wholeObject)
+        Destroy(o, c.delay);
+      else
+        Destroy(r, c.delay);
+      // The component goes with its object, so its handle tells the frame in both rounds. Stays 0
+      // when it outlives the loop, which is how the stopped-time case states its expectation.
+      int goneAt = 0;
+      for (int frame = 1; frame <= 40 && !goneAt; ++frame) {
+        Step();
+        if (!component) goneAt = frame;
+      }
+      EXPECT_EQ(goneAt, c.frame);
+      EXPECT_EQ(object.IsAlive(), !wholeObject || c.frame == 0);
+      // The updates go on during the wait, the last frame included.
+      Lines hooks = Take();
+      EXPECT_EQ(Count(hooks, "A.OnUpdate"), c.frame ? c.frame : 40);
+      EXPECT_EQ(Count(hooks, "A.OnDestroy"), c.frame ? 1 : 0);
     }
-    EXPECT_EQ(goneAt, c.frame);
   }
 }
 
+TEST_F(DestroyTest, DelayStartsAtTheRequestAndStopsWithTheScaledClock) {
+  UseExactFrames();
+  // Time that passed before the request must not count towards the delay.
+  Step(3);
+  Object* o = Make("A");
+  Recorder* r = Rec(Make("B"));
+  Ref<Object> object = o->Self();
+  Ref<Component> component = r->Self();
+  Destroy(o, 0.25f);
+  Destroy(r, 0.25f);
+  // Two of the four frames pass, then ten with the clock stopped, then the third.
+  Step(2);
+  Time::SetTimeScale(0.f);
+  Step(10);
+  Time::SetTimeScale(1.f);
+  Step();
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(component);
+  Step();
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+}
+
 TEST_F(DestroyTest, SecondDestroyKeepsTheEarlierDueTime) {
-  engine = nullptr;
-  engine = std::make_unique<Engine>(EngineConfig{.headless = true, .fixedDeltaTime = 1.0 / 16});
+  UseExactFrames();
   Object* late = Make("Late");
   Object* early = Make("Early");
   // The two objects get the same delays in opposite order. If the last call won, Early would live
@@ -82,13 +129,31 @@
   Destroy(late, 0.125f);
   Destroy(early, 0.125f);
   Destroy(early, 0.5f);
+  // The same for two components of an object that stays.
+  Object* holder = Make("Holder");
+  Recorder* latePart = Rec(holder, "LatePart");
+  Recorder* earlyPart = Rec(holder, "EarlyPart");
+  Destroy(latePart, 0.5f);
+  Destroy(latePart, 0.125f);
+  Destroy(earlyPart, 0.125f);
+  Destroy(earlyPart, 0.5f);
   // The handles are taken before the step because the raw pointers cannot be read once the objects
   // are gone.
   Ref<Object> l = late->Self(), e = early->Self();
+  Ref<Component> lp = latePart->Self(), ep = earlyPart->Self();
+  Step();
+  EXPECT_TRUE(l && e && lp && ep);
   // Two frames of 1/16 s are 0.125 s, exactly the shorter delay.
-  Step(2);
+  Step();
   EXPECT_FALSE(l);
   EXPECT_FALSE(e);
+  EXPECT_FALSE(lp);
+  EXPECT_FALSE(ep);
+  // The longer delay passes on frame 8 and must find nothing left to destroy.
+  Take();
+  Step(7);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(holder->activeInHierarchy());
 }
 
 TEST_F(DestroyTest, DestroyNowDisablesThenDestroysTheWholeTree) {
@@ -180,6 +245,24 @@
          Destroy(pc);
          DestroyNow(cc);
        }},
+      {"component deferred, then at once, then its object",
+       [](Object* p, Object*) {
+         Component* pc = p->GetComponent<Recorder>();
+         Destroy(pc);
+         DestroyNow(pc);
+         Destroy(p);
+       }},
+      // Frames last 1/60 s here, so a delay of 0.02 s passes on the second one.
+      {"component due after its object",
+       [](Object* p, Object*) {
+         Destroy(p->GetComponent<Recorder>(), 0.02f);
+         Destroy(p);
+       }},
+      {"component due before its object",
+       [](Object* p, Object*) {
+         Destroy(p->GetComponent<Recorder>());
+         Destroy(p, 0.02f);
+       }},
       {"component twice, then its object",
        [](Object* p, Object*) {
          Component* pc = p->GetComponent<Recorder>();
@@ -197,16 +280,16 @@
     Ref<Object> p = parent->Self(), ch = child->Self();
     Take();
     c.destroy(parent, child);
-    // The first frame carries out what is due, and the second would show a hook that ran again.
+    // The first frame carries out what is due at once. The second carries out the requests with a
+    // delay, and would show a hook that ran again.
     Step(2);
     Lines hooks = Take();
     EXPECT_FALSE(p);
     EXPECT_FALSE(ch);
-    auto count = [&](const std::string& line) { return std::count(hooks.begin(), hooks.end(), line); };
     // Whatever the order of the calls, both objects end up gone and each hook has run exactly
     // once, so a repeated request neither adds a hook nor loses one.
     for (const char* line : {"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"})
-      EXPECT_EQ(count(line), 1) << line;
+      EXPECT_EQ(Count(hooks, line), 1) << line;
   }
 }
 
@@ -239,6 +322,29 @@
   EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(DestroyTest, SwitchingOffDuringTheWaitLeavesOnlyOnDestroy) {
+  // OnDisable answers the switch itself, so the frame runs no update and its end adds OnDestroy
+  // alone.
+  Recorder* part = Rec(Make("Part"));
+  Step();
+  Take();
+  Destroy(part);
+  part->SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"Part.OnDisable"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Part.OnDestroy"}));
+
+  Object* whole = Make("Whole");
+  Rec(whole);
+  Step();
+  Take();
+  Destroy(whole);
+  whole->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"Whole.OnDisable"}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Whole.OnDestroy"}));
+}
+
 TEST_F(DestroyTest, ComponentDestroyedDuringTheUpdatePhaseIsNotUpdatedAgain) {
   Recorder* a = Rec(Make("A"));
   Recorder* b = Rec(Make("B"));
@@ -254,20 +360,49 @@
   EXPECT_EQ(Take(), (Lines{"A.OnUpdate", "B.OnDisable", "B.OnDestroy", "A.OnLateUpdate"}));
 }
 
+TEST_F(DestroyTest, ComponentCanDestroyItselfFromItsOwnUpdate) {
+  Object* o = Make("A");
+  Recorder* now = Rec(o, "Now");
+  Recorder* later = Rec(o, "Later");
+  Step();
+  Take();
+  now->action = [&](std::string_view hook) {
+    if (hook == "OnUpdate") DestroyNow(now);
+  };
+  later->action = [&](std::string_view hook) {
+    if (hook == "OnUpdate") Destroy(later);
+  };
+  Step();
+  // Now misses its late update, while Later finishes the frame; neither keeps the other from its
+  // turn.
+  EXPECT_EQ(Take(), (Lines{"Now.OnUpdate", "Now.OnDisable", "Now.OnDestroy", "Later.OnUpdate",
+                           "Later.OnLateUpdate", "Later.OnDisable", "Later.OnDestroy"}));
+  EXPECT_TRUE(o->components().empty());
+}
+
 TEST_F(DestroyTest, DestroysAskedForByOnDestroyTakeEffectInTheSamePass) {
   Object* a = Make("A");
   Object* b = Make("B");
+  Recorder* part = Rec(Make("Holder"));
+  Object* later = Make("Later");
   Rec(a)->action = [&](std::string_view hook) {
     // This request arrives while the pass at the end of the frame is already running. The pass has
     // to pick up new entries, or B would live until the next frame and the handle would still be
     // set after the single step.
-    if (hook == "OnDestroy") Destroy(b);
+    if (hook != "OnDestroy") return;
+    Destroy(b);
+    Destroy(part);
+    // Not due yet, so the running pass has to leave this one alone.
+    Destroy(later, 1.f);
   };
   Rec(b);
-  Ref<Object> hb = b->Self();
+  Ref<Object> hb = b->Self(), hl = later->Self();
+  Ref<Component> hp = part->Self();
   Destroy(a);
   Step();
   EXPECT_FALSE(hb);
+  EXPECT_FALSE(hp);
+  EXPECT_TRUE(hl);
 }
 
 TEST_F(DestroyTest, OnDestroyedCallbacksRunOnceAfterOnDestroy) {
